The two point projections for breakable scenery, getProject and getProjectSprite, each carry their own copy of the whole procedure: the missing-camera fallback, the clip step, the centring and the depth. They really differ only in how many pixels the picture spans. The rule that holds a divisor off zero is also written twice, once for points and once for getProjectLength. A correction to one copy can easily miss the other, and sights would then drift apart. Please rework this so that each shared rule is stated once. Every projected point and length must keep its present value.

The weakness is in getProject and getProjectSprite. Both fetch the game camera, write _sVector3d::zero and return when there is none, call osoClip, call osoViewport, scale x / w and y / w, add half of the viewport, and write w / kDepthScaleOso as the depth. The comment at the top of the file already says that both point projections take one path, but the code only follows the same path twice, in two bodies that have to be kept equal by hand.

Comparing the two bodies, the only real difference is the scale. getProject multiplies x / w by a quarter of the viewport width and y / w by half of its height. getProjectSprite multiplies x / w by half of the 2D layer's width and y / w by half of kSpriteLinesOso. Both centre on v.w * 0.5f and v.h * 0.5f. The y formulas look different, because one negates c.y before the division and the other negates the quotient, but the result is the same number.

The second duplication is smaller. osoClip replaces a w whose magnitude is at most kEpsilonOso by kEpsilonOso itself, and getProjectLength does the same with tan(fFovY / 2) * depth through an if statement. The comment there even says that the divisor is held off zero as clip w is. That sentence is a promise between two separate expressions, and nothing in the code makes them agree.

I therefore name the two things that are shared. osoDivisor holds the rule for small divisors, and both osoClip and getProjectLength call it. osoProject holds the whole point projection, from the camera fetch to the depth. What differs becomes an OsoSpan, which is the number of pixels that x / w and y / w of 1 move a point away from the middle of the main view.

The span cannot simply be a pair of numbers that the caller passes in. The sprite span needs the camera's fAspect, and the camera may be missing, so getProjectSprite would have to fetch and check the camera before it could compute the argument. That would bring back half of the duplication. Instead osoProject takes a function, osoMainSpan or osoSpriteSpan, and calls it only after the null check, with the camera and the viewport it has already read.

A bool parameter that selects the sprite layer would also work, but it would put both scaling rules into one branch inside osoProject, and a call with a bare true says little to the reader. With two small named functions, the explanation of the quarter width and the one about cutting the layer's width to whole pixels each stay beside the expression they explain. The cost is one unused parameter in each span function, which I leave unnamed.

Exact values matter here, since score sights are placed with these numbers. I keep the order of the float operations: the span is computed first, exactly as v.w * 0.25f or width * 0.5f was computed first in the old products, and then it is multiplied by the quotient. For y, negating before or after the division gives the same float, and the order of the two factors in a product does not matter. So I expect bit-identical results, not merely close ones.

Take a viewport of 1920 by 1080, an fAspect of 1.5 and a point whose clip values are x = 5, y = 2 and w = 10. Today getProject gives x = 480 * 0.5 + 960 = 1200 and y = 540 * -0.2 + 540 = 432. getProjectSprite cuts the layer's width to 1152 and gives x = 576 * 0.5 + 960 = 1248 and y = -0.2 * 384 + 540 = 463.2. Under the new lines the spans are (480, 540) and (576, 384), and the same sums follow. The depth is 10 / 16777215 in all of these cases.

For lengths, the comment's own example still holds. A field of view of 90 degrees, a height of 720 and a depth of 100 give a divisor of 100 and a vertical span of 360, so a length of 10 becomes 36 pixels before and after. getProjectLength now takes that 360 from osoMainSpan instead of writing half of the viewport height again, so points and lengths in the main view share one vertical scale. I leave its own null check as it is, because it returns 0 and has no point to write.

The edge of the divisor rule needs care. The comparison is <=, so a value of exactly kEpsilonOso or -kEpsilonOso becomes the positive kEpsilonOso, and so does 0. A larger negative value passes through with its sign. A point behind the camera therefore keeps its mirrored x and y and its negative depth, and a length there stays negative. With w = -4 and clip x = 2, the main view of the example above gives -0.5 * 480 + 960 = 720 both now and afterwards. I do not want to decide here that such points should be hidden.

Another case is a caller that passes the same vector as out and in. Today osoClip copies what it needs into c before anything is written, so this works. osoProject takes the input by reference, but it also finishes osoClip before the first write to out, and the null path writes only the zero vector. The property survives, and it is easy to lose by accident if someone later reorders those lines.

Nothing else has to move. The signatures of the three member functions stay as they are, including the unused matrix parameter of the two point projections, and all the new names live in the unnamed namespace. The comment at the top needs an update so that it names osoProject and the span, and the comment on kEpsilonOso has to stop speaking of clip w alone, because the constant now belongs to osoDivisor and serves lengths too.

A test should fix the values above for both projections with one camera and one viewport, since that catches a swapped span at once. It should also cover a missing game camera, which gives a zero vector for points and 0 for a length, a w of 0, a negative w beyond the epsilon, and a call where out and in are the same vector. For the sprite layer, an fAspect that does not give a whole width is useful, because it shows that the width is cut before it is halved.

@@ -1,8 +1,9 @@
 /*
  * Turns world points and lengths into screen measures for breakable scenery, records which
  * player's shot hit a piece, and keeps the manager's handles in step with the pieces' lives. Both
- * point projections take one path: the game camera is fetched anew, osoClip gives clip x, y and w,
- * and the viewport enters the final scaling. A recorded hit stays in the collision module until
+ * point projections take one path, osoProject: the game camera is fetched anew, osoClip gives clip
+ * x, y and w, and the OsoSpan of the main view or of the 2D layer scales them. Lengths take the
+ * main view's vertical span. A recorded hit stays in the collision module until
  * the piece's own code reads it.
  */
 #include "game/object/breakable/Oso.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-constexpr float kEpsilonOso = 1.1920929e-07f;  // clip w is held at least this far from 0
+constexpr float kEpsilonOso = 1.1920929e-07f;  // osoDivisor keeps at least this far from 0
 constexpr float kDepthScaleOso = 16777215.0f;
 constexpr float kSpriteLinesOso = 768.0f;  // the 2D layer's height
+
+// A divisor held off zero, for points on the camera plane. Within the epsilon either sign becomes
+// the positive epsilon; beyond it the value passes through with its sign.
+float osoDivisor(float value) { return std::fabs(value) <= kEpsilonOso ? kEpsilonOso : value; }
 
 struct OsoViewport {
   float w = 1, h = 1;
@@ -52,10 +57,46 @@
   // Row 2 is computed but not returned, as callers take the depth from w. A negative w beyond the
   // epsilon passes through and flips the signs of x / w and y / w.
   for (int r = 0; r < 4; ++r) c[r] = m.m[r][0] * view.x + m.m[r][1] * view.y + m.m[r][2] * view.z + m.m[r][3];
-  return {c[0], c[1], std::fabs(c[3]) <= kEpsilonOso ? kEpsilonOso : c[3]};
+  return {c[0], c[1], osoDivisor(c[3])};
 }
 
 const acpCamera* gameCamera() { return TObjBase::getCamera(acpCameraManager::CAMERA_GAME); }
+
+// The pixels that x / w and y / w of 1 move a point away from the middle of the main view.
+struct OsoSpan {
+  float x, y;
+};
+
+using OsoSpanRule = OsoSpan (*)(const acpCamera& camera, const OsoViewport& v);
+
+OsoSpan osoMainSpan(const acpCamera&, const OsoViewport& v) {
+  // A quarter of the width: the main view is twice as wide as the picture
+  // its projection was made for (two screens side by side).
+  return {v.w * 0.25f, v.h * 0.5f};
+}
+
+OsoSpan osoSpriteSpan(const acpCamera& camera, const OsoViewport&) {
+  // Cut to whole pixels: an aspect of 1.5 gives 1152.
+  const float width = static_cast<float>(static_cast<int>(camera.fAspect * kSpriteLinesOso));
+  return {width * 0.5f, kSpriteLinesOso / 2};
+}
+
+// The world point through the game camera, scaled by the rule's span; zeros without a camera.
+void osoProject(_sVector3d* out, const _sVector3d& in, OsoSpanRule rule) {
+  const acpCamera* camera = gameCamera();
+  if (camera == nullptr) {
+    *out = _sVector3d::zero;
+    return;
+  }
+  // `in` may be *out, so it is read in full before the first write.
+  const OsoClip c = osoClip(*camera, in);
+  const OsoViewport v = osoViewport();
+  const OsoSpan span = rule(*camera, v);
+  out->x = span.x * (c.x / c.w) + v.w * 0.5f;
+  // Screen y runs down, so a positive y / w lies above the middle.
+  out->y = span.y * (-c.y / c.w) + v.h * 0.5f;
+  out->z = c.w / kDepthScaleOso;
+}
 
 }  // namespace
 
@@ -87,34 +128,12 @@
 VRBOso::VRBOso() { m_Model.entryWorldMatrix(&m_mtxWorld); }
 
 void VRBOso::getProject(_sVector3d* out, const _sVector3d* in, const _sMatrix34*) {
-  const acpCamera* camera = gameCamera();
-  if (camera == nullptr) {
-    *out = _sVector3d::zero;
-    return;
-  }
-  const OsoClip c = osoClip(*camera, *in);
-  const OsoViewport v = osoViewport();
-  // A quarter of the width: the main view is twice as wide as the picture
-  // its projection was made for (two screens side by side).
-  out->x = v.w * 0.25f * (c.x / c.w) + v.w * 0.5f;
   // A y / w of 1 gives 0, the top edge, and -1 gives the full height.
-  out->y = v.h * 0.5f * (-c.y / c.w) + v.h * 0.5f;
-  out->z = c.w / kDepthScaleOso;
+  osoProject(out, *in, osoMainSpan);
 }
 
 void VRBOso::getProjectSprite(_sVector3d* out, const _sVector3d* in, const _sMatrix34*) {
-  const acpCamera* camera = gameCamera();
-  if (camera == nullptr) {
-    *out = _sVector3d::zero;
-    return;
-  }
-  const OsoClip c = osoClip(*camera, *in);
-  const OsoViewport v = osoViewport();
-  // Cut to whole pixels: an aspect of 1.5 gives 1152.
-  const float width = static_cast<float>(static_cast<int>(camera->fAspect * kSpriteLinesOso));
-  out->x = width * 0.5f * (c.x / c.w) + v.w * 0.5f;
-  out->y = -(c.y / c.w) * (kSpriteLinesOso / 2) + v.h * 0.5f;
-  out->z = c.w / kDepthScaleOso;
+  osoProject(out, *in, osoSpriteSpan);
 }
 
 float VRBOso::getProjectLength(const _sVector3d* in, float length, const _sMatrix34* matrix) {
@@ -126,9 +145,9 @@
   // pixels.
   const float depth = -acpCameraMath::transformPoint(camera->mtxView, world).z;
   // On the camera plane the divisor is held off zero as clip w is.
-  float divisor = std::tan(camera->fFovY / 2) * depth;
-  if (std::fabs(divisor) <= kEpsilonOso) divisor = kEpsilonOso;
-  return osoViewport().h * 0.5f / divisor * length;
+  const float divisor = osoDivisor(std::tan(camera->fFovY / 2) * depth);
+  // The vertical span is the one getProject places points with.
+  return osoMainSpan(*camera, osoViewport()).y / divisor * length;
 }
 
 TOsoBase::TOsoBase(int kind) : m_iKind(kind) {
